The word memo tests show that a word asked twice in a row reaches the question once, but they do not pin down when a word must be asked again. With the default number of slots, a test cannot easily tell which words share one, so a memo that confused two similar words giving the same answer could pass. We want cases where words are certain to compete for a slot, cases for the empty word and for a word just past the longest kept, and a short word first kept near the text's end and then found again earlier in it.

The check that asks for "reference" twice and expects `preguntas` to be 1 covers the cheap side of the memo: a word still in its slot is not asked again. The opposite side matters more for correctness. When another word has taken the slot, or when two words look alike in most of what the memo compares, the question has to be asked, and a missing question there means a wrong answer served from someone else's slot.

The header shows what a hit requires. `de` compares the length, the first eight bytes and the last eight bytes, and for words longer than sixteen bytes it also compares the kept bytes with `memcmp`. Each of these conditions can be the only one that separates two words. Comparing answers alone is a weak way to test them, because a confusion between two words with the same answer goes unnoticed. Counting the questions exposes it whatever the answers are.

The obstacle is knowing which words collide. With 256 slots the index comes from a hash, so a test that wants two particular words in one slot would have to search for them or repeat the hash arithmetic, and it would break whenever the mixing changed. The class already takes `kCeldas` as a template parameter, and `RespuestasPorPalabra<1>` makes the index `h % 1`, which is always 0. Every kept word then lands in the same cell, and the expected number of questions follows from the order of the words alone. That needs nothing new from the header.

I therefore write a table of words in order, each marked as asked or not, in the same `Caso` style that the test on words in their text already uses. "abcdefgh12345678" comes twice, and the second time it is answered from the slot. "abcdefgX12345678" follows, with the same length and the same last eight bytes, so only the first eight can separate it. "abcdefgX1234567Y" then shares the first eight and differs in the last eight. When "abcdefgX12345678" returns it must be asked again, because the slot was taken from it in between. If the comparison of the last eight bytes were lost, "abcdefgX1234567Y" would produce 0 questions where the table expects 1.

Two more pairs cover the remaining conditions. "abcdefghXYZW12345678" and "abcdefghXYZY12345678" have twenty bytes each and equal halves, so only the `memcmp` distinguishes them. Both end in '8', and the question I use looks at the last byte, so their answers agree and only the count can reveal a mistake. For the length, I use "a" and a two-byte word made of 'a' and a zero byte. Short words are padded with zeros, so both give the number 0x61 for the first bytes and 0 for the last, and `largo` is the only difference. That word has to be built with an explicit size, since a plain literal would stop at the zero.

The words that are never kept deserve their own test, because the rule is different: `de` returns `preguntar(palabra)` straight away when the size is 0 or greater than `kLargoMaximo`. With one slot I can check both halves of that rule. A word of exactly `kLargoMaximo` letters is asked once and kept. The empty word and a word one letter longer are then asked twice each, which brings the count from 1 to 5. Asking for the first word again leaves it at 5, so the words in between did not disturb the slot. Taking the length from the public constant keeps the test on the boundary if the limit moves.

The table of words in their text has one direction missing. "po" at offset 22 has only six bytes before the end, so `primeros_ocho_bytes` gathers it byte by byte. The case after it is "por" at offset 25, which is also gathered. Nothing there looks up a word kept that way through the eight-byte read. The text probably starts with "por", as the comments on the offsets suggest, so offset 0 with length 2 gives "po" again with plenty of bytes after it. The mask has to reduce those eight bytes to the same number, and then no question is asked.

I put that case last on purpose. This memo has the default number of slots, and "por" just before it is expected to be a hit, which writes nothing, so "po" is still in its slot. The expected list of questions at the end of that test stays as it is, because a hit adds nothing to `preguntadas`.

The new tests name `std::string_view` in their lambdas, so I include `<string_view>` directly rather than rely on the memo's header for it. The memo itself needs no change, since each expected count follows from what `de` does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace motor {
@@ -44,6 +45,39 @@
   EXPECT_EQ(preguntas, 1u);
 }
 
+// With a single slot all the kept words share it, so a word is asked whenever the one before
+// it was another, even one that differs from it in a single compared part, and is answered
+// from the slot when it comes twice in a row.
+TEST(RespuestasPorPalabra, InASingleSlotAWordIsAskedAgainOnceAnotherTookIt) {
+  struct Caso {
+    std::string palabra;
+    bool preguntada;  // asked of the question, not answered from the slot
+  };
+  const Caso casos[] = {
+      {"abcdefgh12345678", true},
+      {"abcdefgh12345678", false},
+      {"abcdefgX12345678", true},  // other first eight bytes
+      {"abcdefgX1234567Y", true},  // other last eight bytes
+      {"abcdefgX12345678", true},  // again, after the slot was taken from it
+      {"abcdefghXYZW12345678", true},
+      {"abcdefghXYZY12345678", true},  // other bytes between the first and last eight
+      {"abcdefghXYZY12345678", false},
+      {"a", true},
+      {std::string("a\0", 2), true},  // the same but for a zero byte: another length
+      {"a", true},
+  };
+  RespuestasPorPalabra<1> memoria;
+  for (const Caso& c : casos) {
+    size_t preguntas = 0;
+    const bool r = memoria.de(c.palabra, [&](std::string_view v) {
+      ++preguntas;
+      return v.back() == '8';
+    });
+    EXPECT_EQ(r, c.palabra.back() == '8') << c.palabra;
+    EXPECT_EQ(preguntas, c.preguntada ? 1u : 0u) << c.palabra;
+  }
+}
+
 // Words handed with the end of their text are read eight bytes at once where those fit: the
 // bytes after a word never reach its slot, so the same word is asked once wherever it stands,
 // and a word that is another's start is told from it; a word too close to the end, or with a
@@ -63,6 +97,7 @@
       {15, 3, false},  // its first three bytes, "por" again
       {22, 2, true},   // "po"
       {25, 3, false},  // "por" at the text's end, fewer than eight bytes before it
+      {0, 2, false},   // "po" again, kept near the end and now read eight bytes at once
   };
   std::vector<std::string> preguntadas;
   RespuestasPorPalabra<> memoria;
@@ -82,5 +117,24 @@
   EXPECT_EQ(preguntadas, (std::vector<std::string>{"por", "por\xC3\xA9", "porque", "po"}));
 }
 
+// The empty word and a word past the longest kept are asked every time, and the word in the
+// only slot stays there.
+TEST(RespuestasPorPalabra, AWordNeverKeptIsAskedEveryTimeAndTakesNoSlot) {
+  RespuestasPorPalabra<1> memoria;
+  size_t preguntas = 0;
+  const auto contar = [&](std::string_view v) {
+    ++preguntas;
+    return v.empty();
+  };
+  const std::string justa(RespuestasPorPalabra<1>::kLargoMaximo, 'q');
+  EXPECT_FALSE(memoria.de(justa, contar));
+  EXPECT_EQ(preguntas, 1u);
+  for (const std::string& w : {std::string(), justa + 'q'})
+    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(memoria.de(w, contar), w.empty()) << w;
+  EXPECT_EQ(preguntas, 5u);
+  EXPECT_FALSE(memoria.de(justa, contar));
+  EXPECT_EQ(preguntas, 5u);
+}
+
 }  // namespace
 }  // namespace motor
